The test that turns engine reports into decoder exceptions compares only the message text and the code. Nothing there checks the printed form from ToString, so a warning printed as an error would pass that test. It also starts from reports built by hand or from no report, so it does not show that a report thrown by a messaging wrapper keeps its kind through the conversion. Please cover the printed form for the existing cases, and cover warnings and errors flushed from the wrappers, including a warning without text. Existing checks must stay, and library behaviour must not change.

The loop over the cases calls JPEG2000Decoder::ThrowDecoderException with the prefix "Here: " and catches the JPEGDecoderException. It then compares GetMessageText and GetCode with the expected values. That pins the two raw fields of the exception, but it leaves out ToString, which is the form most likely to end up in a log. JPEGDecoderException overrides ToString to give the class name, ": ", then "Warning: " or "Error: ", and then the message. The word for the kind is derived from the code, where 0 means error and any other value means warning.

Take the report aWarning, whose text is "it is odd". Under the present lines the loop accepts the exception as soon as its text is "Here: it is odd" and its code is 1. If ToString had its condition the wrong way round and printed "Error: ", both comparisons would still hold. With the new check, the printed form must be the class name followed by ": Warning: Here: it is odd", so the swapped word fails. For the null report the code is 0, and the printed form must contain "Error: Here: Unknown message callback from decompression engine".

The second gap is where the reports come from. The loop gets pointers to reports that the test itself constructs, plus null. In the library the report is thrown by flush(true) of a wrapper, and the decoder probably catches it as a KDUMessageCallbackException. Whether the conversion still recognises a warning then depends on the dynamic type surviving the throw and the catch by base reference. A direct test of that route is cheap, because the wrappers and ThrowDecoderException can all be called without a codestream.

Both needs call for the same expectations, so I move the try and catch of the loop into a helper, ExpectDecoderException, which takes the report, the code and the full text. It keeps the two existing comparisons and adds the one on ToString. The loop then calls it once per case, with the same report, code and text as before. Copying the catch handler into a second test would also work, but the two copies could drift apart, and the printed form could then be checked in one place and forgotten in the other.

For the expected printed form I take the class name from ClassName() and do not spell it out. What matters here is the word for the kind and its position before the prefix, and a literal class name would tie the check to a detail that it is not about. The word itself is chosen from the expected code, not from the code of the caught exception. A wrong code therefore cannot justify a wrong word.

The new wrapper test writes "it is " and "odd" into the warning wrapper, with the error wrapper's "it is wrong" in between. Flushing the warnings must give code 1 and "Here: it is odd", and flushing the errors must give code 0 and "Here: it is wrong". The handler catches KDUMessageCallbackException and not the two derived classes. Catching the derived class would already settle the kind in the test, while the base reference leaves that to the conversion.

An empty report is the edge case worth following on this route. A further flush(true) of the warning wrapper has no text left, so the decoder has to use its generic text while the code stays 1. The table already expects that for a silent warning built by hand. If flush(true) ever returned without throwing, no handler would run and the test would pass without checking anything, so ADD_FAILURE follows the flush.

Every wrapper text that the new test writes is flushed before it ends. That matters because text is probably kept per thread, and leftovers could reach a later test in the same thread. No new include is needed, since std::string, the wrappers and the exception classes are already in use here. The comment above the table has to mention the printed form as well, because that becomes part of what the test promises.

@@ -36,6 +36,23 @@
         // same kind of report.
         EXPECT_EQ(aReport.Clone()->ClassName(), aReport.ClassName());
         EXPECT_EQ(aReport.Clone()->GetMessageText(), theText);
+    }
+}
+
+/// The text, the code and the printed form of what the decoder throws for theReport.
+void ExpectDecoderException(const KDUMessageCallbackException* theReport, int theCode,
+                            const std::string& theText)
+{
+    try
+    {
+        JPEG2000Decoder::ThrowDecoderException("Here: ", theReport);
+    }
+    catch (const JPEGDecoderException& anException)
+    {
+        EXPECT_EQ(anException.GetMessageText(), theText);
+        EXPECT_EQ(anException.GetCode(), theCode);
+        const std::string aKind = theCode == 0 ? "Error: " : "Warning: ";
+        EXPECT_EQ(anException.ToString(), anException.ClassName() + ": " + aKind + theText);
     }
 }
 
@@ -99,6 +116,33 @@
     }
 }
 
+// The decoder must still tell a warning from an error when the report comes out of a wrapper and is
+// caught by the common base class.
+TEST(KDUMessagingWrapper, FlushedReportsKeepTheirKindInTheDecoder)
+{
+    const auto aConvert = [](KDUMessagingWrapper& theWrapper, int theCode, const std::string& theText)
+    {
+        try
+        {
+            theWrapper.flush(true);
+            ADD_FAILURE() << "a report without an exception";
+        }
+        catch (const KDUMessageCallbackException& aReport)
+        {
+            ExpectDecoderException(&aReport, theCode, theText);
+        }
+    };
+    KDUWarningMessagingWrapper aWarnings;
+    KDUErrorMessagingWrapper anErrors;
+    aWarnings.put_text("it is ");
+    anErrors.put_text("it is wrong");
+    aWarnings.put_text("odd");
+    aConvert(aWarnings, 1, "Here: it is odd");
+    aConvert(anErrors, 0, "Here: it is wrong");
+    // Nothing is left to report, but it is still a warning.
+    aConvert(aWarnings, 1, "Here: Unknown message callback from decompression engine");
+}
+
 // Each round writes a text in a thread that ends without flushing, then reports from a fresh
 // thread. The fresh thread must find an empty text even if it received the identifier of the
 // thread that ended.
@@ -116,7 +160,8 @@
 
 // The prefix comes first, then the report's text. Warnings get code 1; errors and plain reports
 // get code 0. An empty text, or no report at all, is replaced by a fixed generic text, while the
-// code still follows the report's kind; with no report the code is 0.
+// code still follows the report's kind; with no report the code is 0. The printed form says
+// "Warning: " for code 1 and "Error: " for code 0.
 TEST(JPEG2000Decoder, TurnsReportsIntoDecoderExceptions)
 {
     const KDUWarningMessageCallbackException aWarning("it is odd");
@@ -137,16 +182,7 @@
           Case{&aSilentWarning, 1, "Here: Unknown message callback from decompression engine"},
           Case{nullptr, 0, "Here: Unknown message callback from decompression engine"}})
     {
-        try
-        {
-            // Each case is expected to throw a JPEGDecoderException.
-            JPEG2000Decoder::ThrowDecoderException("Here: ", aCase.itsReport);
-        }
-        catch (const JPEGDecoderException& anException)
-        {
-            EXPECT_EQ(anException.GetMessageText(), aCase.itsText);
-            EXPECT_EQ(anException.GetCode(), aCase.itsCode);
-        }
+        ExpectDecoderException(aCase.itsReport, aCase.itsCode, aCase.itsText);
     }
 }
 } // namespace
